When the data grid fits its columns, a value or column name that contains line breaks is measured as if all its lines stood side by side. A column of short multi-line texts, such as postal addresses, therefore comes out far wider than any of its lines needs and pushes the other columns out of view. Fit such a column to the widest line instead, for both the column header and the sampled cells. Line breaks written as CR LF should give the same width as plain LF. Text on a single line must keep the width it gets today.

FitColumns starts each column from the width of field.Name plus headerPadding, then raises that to the width of each sampled cell plus cellPadding. Both widths come from QFontMetrics::horizontalAdvance, called on the whole string. That function returns the advance of one run of text and does not start again at a line break. A value holding three short lines is therefore measured as the sum of those lines, plus whatever the font gives the break characters themselves.

The sum is not a width that the grid needs. Item views normally lay out a line break as a break, so the lines lie beneath each other or only the first one fits in the row. The rows of this grid all have the same height, so at most a line or so of such a value is visible anyway. In either case the widest line is enough. I have not confirmed how the delegate of this grid paints a break, so that still has to be checked by eye, but I know of no usual way of painting where the sum would be right.

Suppose every character is 8 pixels wide and a cell holds three lines of ten characters separated by LF. Under the present code the text measures at least 240 pixels before cellPadding is added. With the widest line as the measure it is 80 pixels, and the same padding goes on top. A one-line value of ten characters gives 80 pixels both before and after, because it contains no break and the whole string is still passed to horizontalAdvance.

I considered QFontMetrics::size, which treats a newline as a line break and returns the width of the widest line. It would make a shorter change, but I do not want to rely on how it treats the carriage return of a CR LF pair, and database text often uses that pair. A small helper, WidestLine, makes the rule explicit: it cuts the text at each break, leaves out a carriage return directly before the break, and keeps the largest advance. Measuring only the first line would be simpler still, but it would be too narrow wherever a second line is visible.

The breaks I recognise are LF and the Unicode line and paragraph separators. A carriage return on its own is not among them, because Qt's text layout probably does not break there, and treating it as a break could make the column too narrow. It stays part of its line and is measured as it is today. An empty string yields one empty line of width zero, and so does each empty line between two breaks, so neither can widen a column. Text that ends in a break just adds one such empty line.

The column name needs the same treatment, since a quoted alias in a query can contain a line break. If only the cells changed, a header of that kind would still set the excessive width, because pixels starts from the header's measure. The NULL branch has fixed text without a break, so it can stay as it is.

The kMeasuredChars limit of 1000 still applies, and the cut happens before the text is split into lines. Its comment, however, says that this many characters pass the widest fitted column, which no longer holds when they are spread over many short lines. I keep the value and reword the comment: for such a text the first lines stand for the rest, just as the first 50 rows stand for the whole result. A wide line that begins after the limit is not seen, and the user can still drag the column.

A test should compare widths instead of fixing pixel numbers, because fonts differ between machines. A column whose value has three lines should get the same width as a column with the same name and declared size that holds only the widest of them. The CR LF form should match the LF form, and a header with a break should match one named by its widest line. The declared size has to be small in these cases, since a column never gets narrower than its declared size gives, and that floor could hide a difference.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace cvls {
+
+namespace {
+
+// Whether text goes on in a new line after c. A carriage return alone does
+// not count: it only goes with the line feed that follows it.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The width in pixels of the widest line of text. QFontMetrics measures a
+// text as one line, which makes a text in several lines as wide as all of
+// them side by side.
+int WidestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !IsLineBreak(text.at(i)))
+            continue;
+        qsizetype end = i;
+        if (!atEnd && end > begin && text.at(end - 1) == u'\r')
+            --end;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(begin, end - begin)));
+        begin = i + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 int ColumnWidthTwips(int64_t definedSize)
 {
@@ -29,8 +60,9 @@
     // The first rows stand for the rest: reading more would make a large
     // result slow to show, for a width the user can still drag.
     constexpr qsizetype kSampleRows = 50;
-    // Enough characters to pass the widest fitted column; measuring more of
-    // a long value only costs time and memory.
+    // Enough characters for a single line to pass the widest fitted column;
+    // of a text in many lines, the first ones stand for the rest. Measuring
+    // more of a long value only costs time and memory.
     constexpr qsizetype kMeasuredChars = 1000;
     const qsizetype rows = std::min(rowsToRead, kSampleRows);
     QHeaderView *header = view.horizontalHeader();
@@ -41,11 +73,11 @@
     const int headerPadding = 14 + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
     for (qsizetype c = 0; c < resultSet.fieldCount(); ++c) {
         const FieldInfo &field = resultSet.field(c);
-        int pixels = headerMetrics.horizontalAdvance(field.Name) + headerPadding;
+        int pixels = WidestLine(headerMetrics, field.Name) + headerPadding;
         for (qsizetype r = 0; r < rows; ++r) {
             const int text = resultSet.isNull(r, c)
                                  ? cellMetrics.horizontalAdvance(QStringLiteral("NULL"))
-                                 : cellMetrics.horizontalAdvance(resultSet.value(r, c).left(kMeasuredChars));
+                                 : WidestLine(cellMetrics, resultSet.value(r, c).left(kMeasuredChars));
             pixels = std::max(pixels, text + cellPadding);
         }
         header->resizeSection(int(c),
